The Continue a game window reads the saved games when it loads and after a deletion, but not when a game opens or closes behind it. A game just closed and kept is then missing, and a game just opened can still be listed and deleted.

While the window is open, its list should follow the session. The chosen game stays chosen where it is still listed, otherwise a neighbouring one is, and the keyboard focus stays where it was if that control is still usable. The window stays open even if the list empties. Answering Yes for a game that has meanwhile left the list deletes nothing.

The constructor connects three signals, the clicks of Continue, Not now and Delete, and nothing else. The only reload I find in the handlers is the one in Delete after the file is gone. The list is therefore a picture of the moment the window loaded. That would be enough if nothing could change behind it, but this is an ordinary window of the program, probably not a modal one, so the player can open or close a game from the main window while it is on screen.

SavedGames::List leaves out the open game's file, and Session announces every opening and closing with gameChanged. So the right content of the list depends on the session, and the signal that says when it changes already exists. The dialog just does not listen to it. The visibility of the Continue button probably depends on the open game too and is settled in Load, so a fresh Load should put that right together with the rows.

Two inputs show the cost. Suppose ann's game is open and the list holds bob and cid, with cid chosen in row 1. The player closes ann's game and keeps it. Today the list still says bob and cid. With a reload it says ann, bob, cid, and cid has to stay chosen although it now stands in row 2. Keeping only the row number would silently move the choice to bob, so the choice has to be remembered by file name.

The second input is worse. The list holds ann, bob and cid, bob is chosen in row 1, and bob's file becomes the open game's by some other route. Today Delete asks about bob, and a Yes goes straight to dao::removeFile on the file of the running game. After the change the list holds ann and cid. Bob's file is not found in it, so the choice falls to row 1 clamped to the last row, 1, which is cid.

I considered reloading directly in the slot for gameChanged and decided against it. The session can emit that signal from inside SavedGames::Continue, while the handler here is still using the chosen entry, and a reload replaces the vector that entry lives in. Whoever closes a game may also have more to do with its file after the signal, such as deleting an ended game. A single-shot QTimer with its default interval of 0 lets that work finish first. Starting it again while it is pending only restarts it, so closing one game and opening the next in a single step gives one reload instead of two. The timer is a child of the dialog and the receiver of the session's connection, so both end with the window.

The reload itself can stay outside the class. Load, Games and gamesList are public, so Refresh is a free function in an unnamed namespace and the header keeps its shape. I do not want to change what Load means, because it is documented as choosing the first game, and that is right when the window opens. Refresh therefore wraps it: it copies the chosen file name, calls Load, and then chooses again. ChooseAgain takes the file's new row where RowOf finds one, and otherwise the old row clamped into the list. If the list was empty before, the old row is -1 and the clamp gives 0, so the first game to appear becomes chosen.

Focus needs the same care. Load probably gives the focus to the list, which suits opening but not a refresh that arrives while the player stands on Not now. Refresh remembers focusWidget before Load and hands the focus back afterwards, provided the control is still enabled and not hidden within the dialog. If the Continue button had the focus and a game has just opened, that button is probably hidden, and the focus then stays wherever Load left it.

Delete has a subtler case, because the question box runs its own event loop. The timer can fire while the question is open, so by the time the player says Yes the rows may differ from those the question was asked about. The file name is already held by value, which is good, but the present code then deletes it unconditionally. I look the file up in games_ after the answer and return if it is no longer there. That same lookup gives the row for the later choice, so the currentRow call after the deletion is no longer needed.

After a successful deletion the visible result stays as it is now. With three games and the third deleted, std::min(2, 1) gives row 1 today. In the new lines the deleted file is not found, so clamp(2, 0, 1) gives row 1 as well. When the first of three is deleted, both forms give row 0. Deleting the last remaining game still unloads the window.

A refresh that finds no games does not unload it. When Delete empties the list, the player has just finished with the window. When a game opens elsewhere and was the only one listed, the window would vanish for a reason the player did not give it, and the entry would return as soon as that game is closed. ChooseAgain simply returns on an empty list and leaves no choice.

In Continue I copy the file name before handing it on. With the timer in between, a dangling reference is unlikely, but SavedGames::Continue takes its argument by reference and opens the game that triggers the refresh, so a copy removes the dependence on what happens inside it. On success the window is unloaded, and a pending refresh probably dies with it. If it should run first, it only reads the files once more. I leave market moves alone: re-reading every saved game on each of them would be much work for a list that is open briefly.

Tests should open and close games through the session with the dialog loaded, let the event loop run, and check the file names in Games and the current row for both inputs above. One test should put the focus on notNowButton and expect it there after the refresh. Another should use a message box handler that opens the listed game, processes events and answers Yes, and then check that the file still exists. The existing expectations for the row after a deletion should hold without change.

@@ -4,7 +4,9 @@
  * gamesList, so each list row is an index into games_. chosen maps the current row back to its
  * game and gives null when no row is chosen. The constructor wires Continue, NotNow and Delete to
  * the three buttons. Delete reloads the list and closes the dialog once no game is left, and a
- * successful Continue closes the dialog and emits continued.
+ * successful Continue closes the dialog and emits continued. While the dialog is open, it follows
+ * the session: when a game opens or closes, the list is read anew, and the chosen game and the
+ * focus stay where they were as far as they still can.
  */
 #include "ContinueDialog.h"
 #include "dao/Dao.h"
@@ -17,7 +19,50 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+/// The row of the game kept in this file; -1 where it is not listed.
+int RowOf(const std::vector<SavedGames::SavedGame>& games, const QString& fileName)
+{
+    for (size_t i = 0; i < games.size(); ++i)
+        if (games[i].fileName == fileName)
+            return int(i);
+    return -1;
+}
+
+/// After a Load, chooses the game of this file again, wherever it stands now. Where it is no longer
+/// listed, the game now in its old row is chosen, or the last one when the list has grown too short.
+void ChooseAgain(ContinueDialog& dialog, const QString& fileName, int oldRow)
+{
+    const int last = int(dialog.Games().size()) - 1;
+    if (last < 0)
+        return; // an empty list has no choice
+    const int row = RowOf(dialog.Games(), fileName);
+    dialog.gamesList->setCurrentRow(row >= 0 ? row : std::clamp(oldRow, 0, last));
+}
+
+/// Reads the list anew under the player's hands: the choice and the focus are kept, where Load
+/// alone would put both on the first game.
+void Refresh(ContinueDialog& dialog)
+{
+    const int row = dialog.gamesList->currentRow();
+    // The file name is copied, because Load replaces the games.
+    QString file;
+    if (row >= 0 && row < int(dialog.Games().size()))
+        file = dialog.Games()[size_t(row)].fileName;
+    QWidget* focus = dialog.focusWidget();
+    dialog.Load();
+    ChooseAgain(dialog, file, row);
+    // A button that Load has just hidden or disabled cannot take the focus back; the list keeps it.
+    if (focus && focus->isEnabled() && focus->isVisibleTo(&dialog))
+        focus->setFocus();
+}
+
+} // namespace
 
 ContinueDialog::ContinueDialog()
 {
@@ -61,6 +106,13 @@
     connect(continueButton, &QPushButton::clicked, this, &ContinueDialog::Continue);
     connect(notNowButton, &QPushButton::clicked, this, &ContinueDialog::NotNow);
     connect(deleteButton, &QPushButton::clicked, this, &ContinueDialog::Delete);
+    // The list leaves out the open game, so it is read anew when another game, or none, is open.
+    // That waits for the event loop: whoever opens or closes the game is done with its file by
+    // then, and one game closed for another gives one reading.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this] { Refresh(*this); });
+    connect(&Session::Current(), &Session::gameChanged, refresh, [refresh] { refresh->start(); });
 }
 
 void ContinueDialog::Load()
@@ -95,7 +147,9 @@
         return;
     // An empty string means the game was continued; any other text is the reason it failed, which
     // is shown while the dialog stays open.
-    if (const QString why = SavedGames::Continue(g->fileName); !why.isEmpty()) {
+    // The file name is copied, because opening the game makes the list, and games_, be read anew.
+    const QString file = g->fileName;
+    if (const QString why = SavedGames::Continue(file); !why.isEmpty()) {
         Ui::MsgBox(why, Ui::Buttons::OK, Ui::Icon::Exclamation, windowTitle());
         return;
     }
@@ -116,17 +170,20 @@
     if (Ui::MsgBox(tr("Delete the game of %1 for good?").arg(g->Name()), Ui::Buttons::YesNo, Ui::Icon::Question,
             windowTitle(), true) != Ui::Answer::Yes)
         return;
+    // The list may have been read anew while the question was open. A file it no longer holds is
+    // the open game's, or gone already, and is left alone.
+    const int row = RowOf(games_, file);
+    if (row < 0)
+        return;
     // When Attempt returns false, the list is left as it was.
     if (!Ui::Attempt(
             tr("The game file \"%1\" could not be deleted").arg(file), [&] { dao::removeFile(App::FilePath(file)); }))
         return;
-    // The row is read before Load moves the choice back to the first game.
-    const int row = gamesList->currentRow();
     Load();
-    // After deletion the same row, or the one above when the last row was deleted, is chosen: with
-    // three games and the third deleted, the row becomes min(2, 1) = 1.
+    // The deleted file is no longer listed, so the same row, or the one above when the last row was
+    // deleted, is chosen: with three games and the third deleted, the row becomes clamp(2, 0, 1) = 1.
     if (games_.empty())
         Forms::Unload(this); // nothing left to continue
     else
-        gamesList->setCurrentRow(std::min(row, int(games_.size()) - 1));
+        ChooseAgain(*this, file, row);
 }
